The listing of a gzip file shows data that the file does not hold in two cases. When the file is cut off so soon after its header that no trailer can follow, the CRC and uncompressed size are still taken from its last 8 bytes, which include header bytes, and the packed size shows as 0. When the header stores an empty or blank name, the member is listed with no name. A missing trailer should give CRC and size 0, with the remaining bytes counted as packed. A blank name should count as not stored, so the member is named after the file.

Both faults have the same cause: the gzip branch of `step` treats a field as stored although the file holds nothing usable for it. The fallbacks for missing fields already exist there. The name falls back to `gzip::memberNameFromFileName`, and the CRC and size fall back to 0. The tests that choose between stored value and fallback are too weak, so the fallbacks are not reached when they are needed.

The trailer is the worse case. `gzip::readLastTrailer` receives the reader and `ctx.volumeSize()`, and its declaration says that it returns the file's last 8 bytes. It knows nothing about where the header ends. A header that was read with status `Ok` is at least 10 bytes long, so the file always has 8 bytes to offer, and the `: 0` alternatives for `fileCrc` and `unpackedSize` are practically dead. If fewer than 8 bytes follow the header, the supposed trailer overlaps it, and the listing shows header bytes as a checksum and a length.

Take a 12-byte file: the plain header 1F 8B 08 00, four zero bytes of time, 00 and 03, followed by the two data bytes 4B 4C. Its last 8 bytes start at offset 4, so the CRC is read from the zero time and comes out as 0. The size is read from 00 03 4B 4C, which is 0x4C4B0300, or 1,279,984,384 bytes. The packed size is 12 - 0 - 10 - 8 = -6, which `std::max` clamps to 0. With the new lines, 2 bytes are left after the header, so no trailer is read: CRC and uncompressed size are 0 and the packed size is 2.

The name fails in a similar way. The present condition asks only whether `m.name` is engaged, and trims the blanks afterwards. A header with the name flag set and an immediate terminating zero probably yields an engaged but empty string, since the field is declared as the raw bytes without that zero. For such a file called `notes.gz`, the present lines report an empty `fileName`. A name made only of blanks ends the same way, because `trimBlanks` leaves nothing of it. With the new lines, both cases give `notes`, just as if the flag were not set.

I put each decision in a small helper in the anonymous namespace. `storedName` trims first and returns a value only if something is left, so the caller has a single question to ask. `readBody` takes the offset where the compressed data starts and the file size, and returns the packed size together with the optional trailer. These two belong together, because whether 8 bytes are subtracted from the packed size depends on whether there is a trailer. Today the subtraction is unconditional, which is why the clamp hides the data bytes that do exist.

An alternative is to make `readLastTrailer` itself take the end of the header. That changes a format unit which other code, such as the extractor, probably calls as well, and the walker already has every number it needs. Another is to end the walk without reporting a member when the trailer is missing. I prefer to keep the member listed: its header is sound, its name and date are useful, and a user who looks at a damaged file is better served by an entry with zeros than by an empty listing.

The boundary needs care. With exactly 8 bytes after the header, `left` equals the trailer size, so the trailer is read and the packed size is 0, the same as now. I do not demand extra bytes for a minimal deflate stream, since that would change the result for a file that has room for a trailer. `left` is clamped at 0, so the packed size cannot become negative. A file cut off later, with 8 or more bytes after the header, still has its last 8 bytes taken as the trailer. Telling that apart from a whole file would mean decompressing it, which this walker deliberately avoids, and the comment on `readBody` says so.

For a whole file with a real name, the results stay as they are. The packed size is still the file size less `pos`, the header and the trailer, and the name still goes through `trimBlanks`, `gzip::textToUtf8` and `toComponentName` in that order. The comment at the top of the file describes where each field comes from, so it has to state the two additional rules. The extractor probably has its own rule for the output name, and whether it treats a blank stored name in the same way still has to be checked.

Tests should pin the 12-byte file with its three values, a header followed by exactly 8 bytes to hold the boundary, and a header followed by nothing, where CRC and both sizes are 0. For names, one case with an empty stored name and one with only blanks should both give the name taken from the archive file, while an ordinary stored name with blanks around it should still come out trimmed. A context over a byte buffer is enough for all of these.

@@ -3,6 +3,11 @@
 // last trailer the CRC and the uncompressed size (what `gzip -l` shows for concatenated
 // members too: finding the other members' trailers would mean decompressing them), and the
 // packed size is every byte between the first header and the last trailer.
+//
+// A field the file does not really hold counts as not stored. A file cut off so soon after
+// its header that no trailer fits lists CRC and uncompressed size 0, and every byte after
+// the header as packed. An empty or blank stored name gives way to the name taken from the
+// file's.
 //
 // pack, compress and SCO LZH files store no name or time: the member takes its name from
 // the file's, and the file's own date.
@@ -23,6 +28,34 @@
 constexpr int kPackMethod = 2;
 constexpr int kScoLzhMethod = 3;
 constexpr int kUnknownMethod = 10;
+
+// The name the header stores, as UTF-8 and without the blanks around it; nullopt when there
+// is none, or when it is empty or all blanks and so names nothing.
+std::optional<std::string> storedName(const gzip::MemberHeader& m) {
+    if (!m.name) return std::nullopt;
+    const std::string_view name = trimBlanks(*m.name);
+    if (name.empty()) return std::nullopt;
+    return gzip::textToUtf8(name);
+}
+
+// What follows the first member's header.
+struct MemberBody {
+    std::int64_t packedSize = 0;
+    std::optional<gzip::Trailer> trailer;  // nullopt when the file has no room for one
+};
+
+// Splits the bytes from dataStart to the end of the file into packed data and trailer. With
+// fewer bytes left than a trailer takes, the file's last bytes reach back into the header:
+// they are no trailer, and all that is left is packed data. (A file cut off later than that
+// cannot be told from a whole one without decompressing it.)
+MemberBody readBody(const formats::ReadAt& readAt, std::int64_t dataStart, std::int64_t fileSize) {
+    constexpr std::int64_t trailerSize = static_cast<std::int64_t>(gzip::kTrailerSize);
+    const std::int64_t left = std::max<std::int64_t>(0, fileSize - dataStart);
+    MemberBody body;
+    if (left >= trailerSize) body.trailer = gzip::readLastTrailer(readAt, fileSize);
+    body.packedSize = body.trailer ? left - trailerSize : left;
+    return body;
+}
 
 class GzipWalker final : public CatalogueWalker {
 public:
@@ -46,16 +79,15 @@
             if (r.status == gzip::HeaderStatus::BadHeaderCrc) ctx.reportError(msg::HeaderCrcError, ctx.archiveFile(), "0");
             if (r.status != gzip::HeaderStatus::Ok) return kEndOfWalk;
             const gzip::MemberHeader& m = r.header;
-            const std::optional<gzip::Trailer> trailer = gzip::readLastTrailer(readAt, ctx.volumeSize());
-            e.fileName = toComponentName(m.name ? gzip::textToUtf8(trimBlanks(*m.name))
-                                                : gzip::memberNameFromFileName(ctx.archiveFile()));
+            const MemberBody body = readBody(readAt, pos + m.headerSize, ctx.volumeSize());
+            const std::optional<std::string> name = storedName(m);
+            e.fileName = toComponentName(name ? *name : gzip::memberNameFromFileName(ctx.archiveFile()));
             if (m.comment && !m.comment->empty()) e.comment = gzip::textToUtf8(*m.comment);
             // A time of 0 means none was stored (gzip -n): the file's own date stands in.
             e.fileDate = m.mtime != 0 ? UnixTimeToDateTime(m.mtime) : DosStampToDateTime(ctx.archiveDate());
-            e.fileCrc = trailer ? trailer->crc32 : 0;
-            e.unpackedSize = trailer ? trailer->sizeModulo : 0;
-            e.packedSize = std::max<std::int64_t>(0, ctx.volumeSize() - pos - m.headerSize -
-                                                         static_cast<std::int64_t>(gzip::kTrailerSize));
+            e.fileCrc = body.trailer ? body.trailer->crc32 : 0;
+            e.unpackedSize = body.trailer ? body.trailer->sizeModulo : 0;
+            e.packedSize = body.packedSize;
             e.encrypted = m.encrypted();
             e.methodCode = m.method == 0 || m.method == gzip::kMethodDeflate ? m.method : kUnknownMethod;
         } else {
